When one of the installed icon checks fails, the output does not say enough to act on. An SVG that is absent and one that is malformed give the same bare failure, without the path. The comparison with the painted icon and the two corner checks do not say at which size they failed. A PNG that cannot be read shows up as a wrong size. Failures should name the file or the rendered size, show the values that were found, and tell a missing or unreadable icon from a wrong one. What counts as a pass must stay as strict as it is.

These tests check files that are installed, so a failure usually means that something is wrong with a particular file. The present checks know which file or size they are working on, but mostly keep it to themselves. `QVERIFY(svg.isValid())` reports only that the expression was false. Qt's SVG module probably prints a warning of its own when it cannot open a file, but the assertion should not depend on that.

The SVG check also mixes two causes. `isValid()` is false both when the path leads nowhere and when the document there cannot be parsed. The first points to a wrong `VOLNORIS_ICONS` value or an icon that was not put in its folder, the second to a broken drawing. I check `QFileInfo::exists(path)` first and construct the renderer afterwards, so the two cases fail with different messages, and both begin with the path. The existence check makes nothing stricter, because a missing file could not pass `isValid()` anyway.

Inside the loop over 48 and 256, a failure does not say which side was being drawn. Suppose the mean difference is 3.5 at side 48. The present message is the bare text "3.5", and the same text would appear for side 256. With the new message it reads "at 48x48 the SVG is 3.5 off the painted icon per channel". The size matters here, since a fault only at 48 suggests a problem with small details, while a fault at both sizes suggests a lost shape or colour. I also keep the result of `meanDifference` in a local, because the condition and the message each compute it today over the whole image, and they should plainly speak of the same number.

The corner checks have the same gap. `QCOMPARE` does print the two colours, and it prints the alpha it found, but neither output contains the value of `side`. Moving to `QVERIFY2` means that I have to supply the values myself, so the sky message carries both colours in `QColor::HexArgb` form, and the strip message carries the alpha. The conditions remain exact equality of the colours and an alpha of exactly 0. The threshold of 1.0 stays too, since this work is about what a failure says and not about what counts as one.

The PNG loop is the most misleading place. If the 64x64 file is missing or damaged, `QImage` is null and its size is 0 by 0, so the test complains about a size when in truth nothing was decoded. `QImage` has no way to tell why loading failed, but `QImageReader` has `errorString()`. I therefore read through a reader and check for a null image first, so that a missing 64x64 file fails with its path followed by the reader's reason. The exact wording of that reason belongs to Qt, and nothing should rely on it.

Once an image has been decoded, the size check can only mean what it says. A 32 by 32 picture in the 48x48 folder now fails with the path and "is 32x32 pixels, not 48x48". The check on the alpha channel gets the path as well, because today it does not name any of the six sizes. Reading through `QImageReader` should decode the same files as the `QImage` constructor, which probably uses the same reader internally.

An alternative is to turn both loops into data-driven tests with one row per side. Qt would then print the row name with each failure and go on to the remaining sizes. That would restructure both functions, though, and it still would not separate a missing file from a malformed one or give the decoder's reason. Explicit messages solve the actual problem and leave the loops alone, so a run still stops at the first bad size.

The change needs two more Qt headers, `QFileInfo` and `QImageReader`. Both classes belong to Qt modules that the test already uses, so the build setup should not need to change. No separate test is called for. The way to check the messages is to point the test briefly at a folder with one icon missing, one truncated and one of the wrong size, and to read what comes out.

@@ -1,5 +1,7 @@
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -41,8 +43,10 @@
 };
 
 void IconsTest::svgDrawsTheWindowIcon() {
-    QSvgRenderer svg(kIcons + QStringLiteral("/scalable/") + kName + QStringLiteral(".svg"));
-    QVERIFY(svg.isValid());
+    const QString path = kIcons + QStringLiteral("/scalable/") + kName + QStringLiteral(".svg");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" does not exist")));
+    QSvgRenderer svg(path);
+    QVERIFY2(svg.isValid(), qPrintable(path + QStringLiteral(" is not a valid SVG")));
     for (const int side : {48, 256}) {
         QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
@@ -52,19 +56,41 @@
         const QImage painted = volnoris::iconImage(side);
         // Antialiasing differs a little between the two renderers; a lost shape, colour,
         // gradient or clip differs by far more.
-        QVERIFY2(meanDifference(drawn, painted) < 1.0,
-                 qPrintable(QString::number(meanDifference(drawn, painted))));
+        const double difference = meanDifference(drawn, painted);
+        QVERIFY2(difference < 1.0,
+                 qPrintable(QStringLiteral("at %1x%1 the SVG is %2 off the painted icon per channel")
+                                .arg(side)
+                                .arg(difference)));
         // The corners: sky at the top, the transparent strip under it at the bottom.
-        QCOMPARE(drawn.pixelColor(1, 1), painted.pixelColor(1, 1));
-        QCOMPARE(drawn.pixelColor(side - 2, side - 2).alpha(), 0);
+        const QColor drawnSky = drawn.pixelColor(1, 1);
+        const QColor paintedSky = painted.pixelColor(1, 1);
+        QVERIFY2(drawnSky == paintedSky,
+                 qPrintable(QStringLiteral("at %1x%1 the SVG's sky is %2, the painted one %3")
+                                .arg(side)
+                                .arg(drawnSky.name(QColor::HexArgb))
+                                .arg(paintedSky.name(QColor::HexArgb))));
+        const int stripAlpha = drawn.pixelColor(side - 2, side - 2).alpha();
+        QVERIFY2(stripAlpha == 0,
+                 qPrintable(QStringLiteral("at %1x%1 the SVG's bottom strip has alpha %2, not 0")
+                                .arg(side)
+                                .arg(stripAlpha)));
     }
 }
 
 void IconsTest::pngsHaveTheirFoldersSize() {
     for (const int side : {16, 32, 48, 64, 128, 256}) {
-        const QImage png(QStringLiteral("%1/%2x%2/%3.png").arg(kIcons).arg(side).arg(kName));
-        QCOMPARE(png.size(), QSize(side, side));
-        QVERIFY(png.hasAlphaChannel());
+        const QString path = QStringLiteral("%1/%2x%2/%3.png").arg(kIcons).arg(side).arg(kName);
+        // The reader, unlike QImage itself, can tell why a file gave no image.
+        QImageReader reader(path);
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QVERIFY2(png.size() == QSize(side, side),
+                 qPrintable(path + QStringLiteral(" is %1x%2 pixels, not %3x%3")
+                                       .arg(png.width())
+                                       .arg(png.height())
+                                       .arg(side)));
+        QVERIFY2(png.hasAlphaChannel(),
+                 qPrintable(path + QStringLiteral(" has no alpha channel")));
     }
 }
 
